The About box's caption, picture and picture position are fixed, yet they are handed to the dialog at run time and kept in its user slot, which painting must then check for null. Simplify this so the fixed values need no handover. The box must look and close as before.

runAbout builds an AboutData on its stack from MSG_ABOUT_TITLE, IDB_ABOUT_PICTURE and kPictureTop, casts its address to an LPARAM and passes it through DialogBoxParamA. aboutProc casts it back, onInitDialog stores it with storeDialogData, and onPaint fetches it again through a void pointer and tests it for null. All three values are compile-time constants and runAbout takes only the owner window, so nothing can vary between two openings. The round trip adds three casts, a stored pointer and a branch, and carries no information.

I make the one set of values a constexpr AboutData named kAbout, which takes the place of kPictureTop, and let onInitDialog and onPaint read it directly. I keep the struct because its field comments explain what each number means, and because paintPicture already accepts a const AboutData reference, so its call only needs a different argument. Replacing the struct with three loose constants would also work, but it would change paintPicture for no further gain. With no initialisation value to pass, DialogBoxA is the fitting call, since it is DialogBoxParamA with a zero parameter. The LPARAM of aboutProc then has no use, so I leave it unnamed to avoid an unused-parameter warning.

When the box opens today, onInitDialog reads captionMessage through the passed pointer and gets MSG_ABOUT_TITLE, and a later WM_PAINT reads pictureTop as 58 through the stored pointer. Afterwards both handlers get the same MSG_ABOUT_TITLE and 58 from kAbout. The one theoretical difference is a WM_PAINT that arrives before WM_INITDIALOG: today the null test skips the picture, whereas the new code paints it. The dialog manager sends WM_INITDIALOG before it shows the box, so this should not arise in practice.

The dialog's user slot is no longer filled, so I still have to check that endDialogOnCloseCommand does not read it; its contract mentions only the command identifier. runAbout keeps its signature and still returns the dialog's result, so the main window's call is unaffected. A check by hand should confirm the caption, the version line, the picture's place after the box is covered and uncovered, and closing with OK and Esc.

@@ -16,11 +16,10 @@
     int pictureTop;     // client y of the picture's top edge
 };
 
-constexpr int kPictureTop = 58;
+constexpr AboutData kAbout{MSG_ABOUT_TITLE, IDB_ABOUT_PICTURE, 58};
 
-INT_PTR onInitDialog(HWND dialog, AboutData* data) {
-    storeDialogData(dialog, data);
-    setDialogCaptionFromMessage(dialog, data->captionMessage);
+INT_PTR onInitDialog(HWND dialog) {
+    setDialogCaptionFromMessage(dialog, kAbout.captionMessage);
     char line[64];
     formatProgramVersion(line, sizeof line);
     SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, line);
@@ -47,20 +46,17 @@
 }
 
 INT_PTR onPaint(HWND dialog) {
-    const AboutData* data = static_cast<const AboutData*>(storedDialogData(dialog));
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
-    if (data != nullptr) {
-        paintPicture(dc, dialog, *data);
-    }
+    paintPicture(dc, dialog, kAbout);
     EndPaint(dialog, &paint);
     return TRUE;
 }
 
-INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        return onInitDialog(dialog, reinterpret_cast<AboutData*>(lParam));
+        return onInitDialog(dialog);
     case WM_PAINT:
         return onPaint(dialog);
     case WM_COMMAND:
@@ -73,9 +69,8 @@
 } // namespace
 
 int runAbout(HWND owner) {
-    AboutData data{MSG_ABOUT_TITLE, IDB_ABOUT_PICTURE, kPictureTop};
-    return static_cast<int>(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT),
-                                            owner, aboutProc, reinterpret_cast<LPARAM>(&data)));
+    return static_cast<int>(DialogBoxA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT),
+                                       owner, aboutProc));
 }
 
 } // namespace pxr7
